The Windows-1252 encoding tests barely cover malformed UTF-8 followed by more text. They should pin down that sequences cut short and stray continuation bytes become question marks without swallowing the characters after them, including at any position in a long ASCII text.

The end of the encoding case table has three malformed inputs: a lone 0xC3, 0xFF between two letters, and an encoded surrogate whose three bytes give "???". None of them checks a lead byte that promises a continuation and is followed by an ordinary character instead. That is where an encoder can easily go wrong, because trusting the announced length of the sequence would swallow a valid letter. The loop over positions in an 80-letter text inserts only a valid "é", so it says nothing about malformed bytes there.

The expected results follow from the contract. encode_cp1252 promises "?" for a malformed sequence, and the surrogate case shows that a rejected sequence costs one "?" per byte. So "\xC3z" must give "?z", and "\xE2\x82z" must give "??z", since 0x82 cannot start a sequence either. At present the table holds no expectation for these two inputs, so an encoder that returned just "?" for "\xC3z" would get past these rows. I also want a lone 0x80 between letters, and 0xC3 directly before a valid "é", which must still come out as 0xE9.

Short strings are not enough, because ascii_prefix looks at eight bytes at a time and the encoder probably uses it or something similar to copy plain runs. I therefore walk a malformed byte through positions 0 to 80, as the accent loop does, but in a test of its own so that a failure names the right behaviour. With 0xC3 at position 80 the text simply ends; at smaller positions a "b" follows. Each position is also checked with "é" right after the malformed byte, to show that decoding picks up again there.

I leave out overlong forms such as 0xC0 0x80. decode_utf8 probably rejects them, but that still has to be checked. The encoder itself needs no change, as these checks only spell out what its header already promises. The letter after the hex escapes in the table is "z" because it is not a hex digit, so the literals need no splitting.

@@ -66,6 +66,10 @@
        "b",
        "a?b"},                  // byte that never starts a sequence
       {"\xED\xA0\x80", "???"},  // encoded surrogate
+      {"\xC3z", "?z"},          // cut short by a letter, which is kept
+      {"\xC3é", "?\xE9"},       // cut short by a whole sequence
+      {"\xE2\x82z", "??z"},     // three-byte sequence without its last byte
+      {"a\x80z", "a?z"},        // continuation byte on its own
   };
   for (const Case& c : cases) EXPECT_EQ(text::encode_cp1252(c.utf8), c.bytes) << c.utf8;
 }
@@ -97,6 +101,19 @@
   }
 }
 
+TEST(Cp1252, OneMalformedByteAnywhereInALongAsciiText) {
+  // A lead byte without its continuation and a continuation byte on its own
+  // cost one "?" each, and none of the characters around them.
+  for (std::size_t at = 0; at <= 80; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a'), after(80 - at, 'b');
+    for (const char* bad : {"\xC3", "\x80"}) {
+      EXPECT_EQ(text::encode_cp1252(before + bad + after), before + "?" + after);
+      EXPECT_EQ(text::encode_cp1252(before + bad + "é" + after), before + "?\xE9" + after);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Utf8, UpperLettersTakesAccentedLettersToTheirCapitals) {
